Simplify how a file's resume record is turned into segment tasks. Today the rule that recognises the unplanned tail, the count of segments in a file, and the number of bytes a record claims as on disk are each worked out in more than one place, in differently written formulas. `QueueFile` mixes judging the record with queuing from it, so a change to one formula can silently disagree with another and leave a file waiting for segments that never come. State each rule once. Which records are accepted, which segments are queued, the progress and the stored record must stay as they are.

The resume branch of `QueueFile` does two jobs at once. It decides whether a record can be trusted, and it queues tasks from that record. The first job parses the text, looks for a tail, may overwrite `read` with `kMismatch`, and then asks `ClaimsMoreThanOnDisk` for a last opinion. The second job walks the same `records` again, skips the tail by comparing addresses, and adds up what is left. Both jobs need the same facts about the record, and each derives them for itself.

The first repeated fact is what makes a record the tail. A record that reaches past the end of its own segment names the range no task was made for yet. `QueueFile` tests this as `record.last <= SegmentEnd(record.index, fileSize)` followed by `continue`, and `PlanNextSegment` writes the same test again on an iterator. If only one of them changed, `PlanNextSegment` could leave a stale tail in `file.resume`. I want the rule to be a named predicate, `NamesTail`, used in both places.

The second fact is the number of segments. The fresh start and `TrackSegments` both divide by `kSegmentSize` and add one for a remainder. The resumed tail uses another form, `(fileSize - 1) / kSegmentSize - tail->next / kSegmentSize + 1`. For a positive size, the first and last terms together are the same rounded-up division, so this is the segment count minus the index of the tail's first segment. One helper, `SegmentCount`, can serve all three.

The third fact is less obvious. `ClaimsMoreThanOnDisk` takes the planned prefix, subtracts the missing bytes inside it and compares the result with the file's size on disk. The resume branch later passes `fileSize - left` to `AddProgress`. Both numbers answer the same question, namely how many bytes the record says are already there.

They are equal for every record that gets this far. Without a tail, `planned` is `fileSize`, so the missing bytes are simply all the open ranges. With a tail, that one range runs to the last byte, and `ParseResumeText` is documented to reject overlapping ranges, so every other range ends before the tail begins. Taking the tail off both the file size and the bytes left changes nothing. The clamping with `std::min` and the separate `planned` argument are therefore unnecessary.

Take a file of 100 MiB with segments of 32 MiB, whose record has segment 1 open from 40 MiB to the end of that segment at 64 MiB, and a tail of index 2 from 64 MiB to the end. The present check computes 64 minus 24, so 40 MiB are claimed. The new one computes 100 minus 60, also 40 MiB. With 30 MiB on disk both reject the record, and with exactly 40 MiB both accept it, because the comparison stays a strict greater-than.

For the same file, the present count of unfinished segments is one for the open segment plus 3 − 2 + 1 for the tail, which makes 3. With the new form it is one plus 4 − 2, again 3. A fresh file of exactly 64 MiB gives 2 under either formula, since there is no remainder to round up. These exact multiples are where a rewritten division usually goes wrong, so I checked them first.

I will put the judging into `ReadResumePlan`, a function in the anonymous namespace. It fills a `ResumePlan` with the open segments, an optional tail and the bytes left, and returns the same `ResumeRead` values as the parser. `QueueFile` then reads as one decision followed by one piece of queuing. Holding the tail in a `std::optional` also removes the pointer into `records` and the `&record == tail` comparison that depended on it.

On the queuing side, a resumed tail and a large fresh file do the same four things: set `planNext`, count the segments, append the tail to `resume`, and call `PlanNextSegment`. A fresh file is simply a tail that starts at byte 0, so a local lambda, `queueTail`, covers both. It adds to `segmentsLeft` instead of assigning it, which gives the same value for a fresh record because the member starts at 0. For the 100 MiB file started afresh that is 4, as now.

The `queue` lambda can count the segment it queues. At present each of its callers has to set `segmentsLeft` to 1 or increment it afterwards, and forgetting that would leave the file's count wrong. `PlanNextSegment` calls `QueueTask` directly, so segments of the tail are not counted twice: `queueTail` has already counted all of them.

Two details need care. `ReadResumePlan` returns at once for any parse result other than `kRecords`, whereas the present loop also runs over whatever `records` holds after a failed parse. An unreadable text is one that is not JSON, so it should yield no records to loop over, and a mismatch stays a mismatch either way. Also, the resume branch no longer calls `newFile` itself, because both lambdas create the file record on first use. That relies on `kRecords` meaning at least one unfinished range, and the parser's contract reports a record with nothing left to fetch as a mismatch.

The size on disk now comes from the `lstat` that `QueueFile` has already made, instead of a second call inside the check. Anything that is not a regular file still counts as 0 bytes. Between the two moments `QueueFile` only drains the record writer and reads the resume file. The transfers run on the same worker thread, and the record thread syncs the partial file without adding to it, so both looks should see the same size.

I considered a wider clean-up, such as shortening the long argument list of `QueueTask` or making the plan a member of the class. Both would need declarations in the header, and neither is needed to state these three rules once. The order of the queue also stays as it is: open segments go in record order and the first segment of the tail follows them, so both the pending tasks and `file->resume` come out in the same sequence.

Existing resume tests should pass unchanged, and they are the main safeguard. If I sharpen them, I would pin a record with one open segment and a tail, once with the partial file exactly as long as the claim and once a byte shorter, expecting a resume and a fresh start respectively. A record that holds only a tail deserves a case too, because `queueTail` then creates the file record. So does a size that is an exact multiple of `kSegmentSize`, which should complete after exactly that many segments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "transfer/DownloadTask.h"
 #include "transfer/HttpDownloader.h"
@@ -16,18 +17,44 @@
 
 namespace {
 
-// The records claim every byte before `planned` that no open range names as on disk. More than
-// the partial file holds, and they were not written for it; taken anyway, each segment they
-// claim would get its tracking state without ever running.
-bool ClaimsMoreThanOnDisk(const std::string& localPath, std::int64_t planned,
-                          const std::vector<SegmentRecord>& open) {
-  struct stat info {};
-  const std::int64_t onDisk =
-      ::lstat(localPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
-  std::int64_t missing = 0;
-  for (const auto& record : open)
-    if (record.next < planned) missing += std::min(record.last + 1, planned) - record.next;
-  return planned - missing > onDisk;
+// The segments the first `bytes` bytes of a file fall into; the last one may be short.
+std::int64_t SegmentCount(std::int64_t bytes) {
+  return bytes / kSegmentSize + (bytes % kSegmentSize != 0 ? 1 : 0);
+}
+
+// A record reaching past its own segment names the tail not planned yet.
+bool NamesTail(const SegmentRecord& record, std::int64_t fileSize) {
+  return record.last > SegmentEnd(record.index, fileSize);
+}
+
+// What a resume record leaves to fetch.
+struct ResumePlan {
+  std::vector<SegmentRecord> open;    // the unfinished segments planned before
+  std::optional<SegmentRecord> tail;  // the range still to be planned
+  std::int64_t left = 0;              // the bytes of them all
+};
+
+// Reads a resume text for a partial file of `onDisk` bytes. `plan` is to be used with
+// kRecords only.
+ResumeRead ReadResumePlan(const std::string& text, const std::string& md5, std::int64_t fileSize,
+                          std::int64_t onDisk, ResumePlan& plan) {
+  std::vector<SegmentRecord> records;
+  const ResumeRead read = ParseResumeText(text, md5, fileSize, records);
+  if (read != ResumeRead::kRecords) return read;
+  for (const auto& record : records) {
+    plan.left += record.last - record.next + 1;
+    if (!NamesTail(record, fileSize)) {
+      plan.open.push_back(record);
+      continue;
+    }
+    // There is one tail at most, and it runs to the end of the file.
+    if (plan.tail || record.last != fileSize - 1) return ResumeRead::kMismatch;
+    plan.tail = record;
+  }
+  // The ranges never overlap, so the records claim every other byte as on disk. More than the
+  // partial file holds, and they were not written for it; taken anyway, each segment they
+  // claim would get its tracking state without ever running.
+  return fileSize - plan.left > onDisk ? ResumeRead::kMismatch : ResumeRead::kRecords;
 }
 
 }  // namespace
@@ -74,6 +101,15 @@
     if (!file) newFile();
     QueueTask(*file, index, next, last, path, result, speed, userData, firstAttempt, firstBaseIndex,
               bases);
+    ++file->segmentsLeft;
+  };
+  // Takes on a range left to plan: counts all its segments, queues the first.
+  auto queueTail = [&](const SegmentRecord& tail) {
+    if (!file) newFile();
+    file->planNext = tail.next;
+    file->segmentsLeft += SegmentCount(fileSize) - tail.next / kSegmentSize;
+    file->resume.push_back(tail);
+    return PlanNextSegment(*file);
   };
   if (fileSize <= 0) {
     QueueEmptyFile(path, localPath, md5, result, userData);
@@ -89,47 +125,22 @@
   }
   if (md5.empty()) {
     queue(0, 0, fileSize - 1);
-    file->segmentsLeft = 1;
     return;
   }
   std::string text;
-  std::vector<SegmentRecord> records;
   records_.Drain();  // a record of this file may still be on its way
   // Without its partial file a record names nothing on disk: the file starts afresh, and the
   // record is replaced by the next one or deleted with the finished file.
   if (found && util::ReadWholeFile(ResumePath(localPath), text)) {
     recordFound = true;
-    ResumeRead read = ParseResumeText(text, md5, fileSize, records);
-    // A record reaching past its own segment names the tail not planned yet; there is one at
-    // most, and it runs to the end of the file.
-    const SegmentRecord* tail = nullptr;
-    for (const auto& record : records) {
-      if (record.last <= SegmentEnd(record.index, fileSize)) continue;
-      if (tail || record.last != fileSize - 1) read = ResumeRead::kMismatch;
-      tail = &record;
-    }
-    if (read == ResumeRead::kRecords &&
-        ClaimsMoreThanOnDisk(localPath, tail ? tail->next : fileSize, records))
-      read = ResumeRead::kMismatch;
+    const std::int64_t onDisk = S_ISREG(info.st_mode) ? info.st_size : 0;
+    ResumePlan plan;
+    const ResumeRead read = ReadResumePlan(text, md5, fileSize, onDisk, plan);
     if (read == ResumeRead::kRecords) {
-      newFile();
-      std::int64_t left = 0;
-      std::vector<SegmentRecord> open;
-      for (const auto& record : records) {
-        left += record.last - record.next + 1;
-        if (&record == tail) continue;
-        queue(record.index, record.next, record.last);
-        open.push_back(record);
-        ++file->segmentsLeft;
-      }
-      if (tail) {
-        file->resume.push_back(*tail);
-        file->planNext = tail->next;
-        file->segmentsLeft += (fileSize - 1) / kSegmentSize - tail->next / kSegmentSize + 1;
-        open.push_back(PlanNextSegment(*file));
-      }
-      AddProgress(fileSize - left);
-      TrackSegments(*file, open);
+      for (const auto& record : plan.open) queue(record.index, record.next, record.last);
+      if (plan.tail) plan.open.push_back(queueTail(*plan.tail));
+      AddProgress(fileSize - plan.left);
+      TrackSegments(*file, plan.open);
       return;
     }
     if (read == ResumeRead::kMismatch) {
@@ -164,18 +175,13 @@
   if (fileSize > kSegmentSize) {
     // Only the first segment is queued now; each further one when the one before starts.
     // The record names the unplanned rest as one range, so it stays small for any size.
-    newFile();
-    file->planNext = 0;
-    file->segmentsLeft = fileSize / kSegmentSize + (fileSize % kSegmentSize != 0 ? 1 : 0);
-    file->resume.push_back({0, 0, fileSize - 1});
-    const SegmentRecord first = PlanNextSegment(*file);
+    const SegmentRecord first = queueTail({0, 0, fileSize - 1});
     WriteResumeFile(localPath, md5, file->resume);
     file->recordOnDisk = true;
     TrackSegments(*file, {first});
     return;
   }
   queue(0, 0, fileSize - 1);
-  file->segmentsLeft = 1;
   TrackSegments(*file, {{0, 0, fileSize - 1}});
 }
 
@@ -213,7 +219,7 @@
   file.planNext = end + 1;
   // The tail's record becomes this segment's, and what follows it the new tail.
   for (auto it = file.resume.begin(); it != file.resume.end(); ++it) {
-    if (it->last <= SegmentEnd(it->index, file.fileSize)) continue;
+    if (!NamesTail(*it, file.fileSize)) continue;
     file.resume.erase(it);
     break;
   }
@@ -274,9 +280,7 @@
 void HttpDownloader::TrackSegments(FileRecord& file, const std::vector<SegmentRecord>& open) {
   const std::int64_t fileSize = file.fileSize;
   // The planned segments only: those before `planNext`.
-  const std::int64_t planned = file.planNext;
-  const auto count =
-      static_cast<std::size_t>(planned / kSegmentSize + (planned % kSegmentSize != 0 ? 1 : 0));
+  const auto count = static_cast<std::size_t>(SegmentCount(file.planNext));
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t last = SegmentEnd(static_cast<std::int64_t>(i), fileSize);
     file.next.push_back(last + 1);  // segments not queued are on disk already
